The interface bench times a full redraw of the bar, a monitor message and the pointer's walk, but none of the small repaints that combat makes all the time. A slowdown in the action-point lamps or in switching hands would go unnoticed.

Please add both to the comparisons: lighting and clearing the lamps, and switching between the pistol and the empty hand without animation. Measure each against a plain refresh of just the part of the bar it changes, with printed aims of 0.50 and 0.33. The bench should refuse to start, and say why, if either change alters no pixel. The existing comparisons must keep measuring the same bar.

The bench prints a ratio for each of three pairs: the full bar redraw against a plain window of the same size, a monitor message against the monitor's area, and the pointer's update against the tile rectangles. The first covers the whole strip and the second only the text box. No pair times the narrower repaints of the bar, so if the lamps or the item button became several times slower, the bench's output would look the same as before.

Two of these repaints matter most. `intface_update_action_points` is the call that shows points being spent, so it probably runs for every step and every shot in a fight. `intface_switch_hand` replaces the item button and the ammunition column. Both can be driven with the setup the bench already has, because the active hand holds a loaded pistol and the other hand is empty.

I considered the hit-point and armour-class counters as well. `intface_update_hp` takes only an animate flag, so it must read its value from the player, and it may well return early when the value is unchanged. Timing it honestly would mean altering the player's statistics between calls, so I leave the counters out. The lamps take their value as an argument, and a switch of hands changes the picture by itself.

Each new pair needs a baseline. Reusing `BM_PlainWindowRefresh` would be the shortest way, but it refreshes all 640 x 100 pixels. A lamp update that is badly wasteful could still beat that and look healthy. The monitor pair already shows the better pattern, which is `win_refresh_rect` on the bar's own window for only the area concerned. Both sides then draw to the same window and meet the same clipping.

The monitor's rectangle is a constant, `kMonitorArea`. I could write two more constants for the lamps and the button, but I would be copying layout numbers that belong to the interface module, and they would go stale silently if the layout moved. The bench can find the areas itself. It puts the bar in one state, copies its pixels, puts it in the other state, and takes the bounding box of the pixels that differ.

`rect_of_change` does this. It starts from the inverted box {640, 100, -1, -1} and widens it for each differing pixel. If two pictures differ only at (300, 14) and (310, 18), the result is {300, 14, 310, 18}, which is inclusive on both corners as `Rect` requires. If the pictures are equal, right stays at -1, which is below left, and the function answers false without touching the output.

The measured box is the smallest rectangle that could show the change. The function under test may refresh a slightly larger one, for example if the art has margins that match the background. That makes the baseline a little strict, which is the right direction: pixels refreshed without having changed are part of our cost and should lower the ratio.

The order of the states matters, because planning must leave the bar as the other benches expect it. `plan_bar_areas` lights the lamps first, copies the pixels, and then clears them for the comparison, so it finishes with the lamps dark. For the hands it switches to the empty one, copies, and switches back, so it finishes on the pistol. Comparing two states that were both just drawn also avoids depending on what the bar's buffer held beforehand.

I call it directly after `intface_show`, before the other windows are made. The header comment promises that the plain window holds the same pixels as the bar, so the copy has to be taken after the lamps and the hand have settled into their final state. Planning at the end of `set_up` would put that at risk if the lamps did not start out dark.

If either change alters no pixel, there is no area to refresh and any ratio would be meaningless. In that case the planning prints which of the two painted nothing and returns false, and `set_up` passes the failure on as it does for its other steps. I do not test the result of `intface_switch_hand`, because its header gives no meaning for it. A switch that did nothing leaves equal pictures and is caught anyway.

In the timed loops the state has to alternate, since repeating one state might let the code skip the work. The lamp loop toggles between -1, which lights all lamps in the third colour, and 0, which clears them. The printed time is therefore the average of a full lighting and a full clearing. The hand loop needs no flag because each call switches to the other hand.

The library chooses the iteration count, and it may be odd. With 3 iterations the lamp loop sends -1, 0, -1 and would leave every lamp lit, so a final call with 0 after the loop clears them. Three switches of hand end on the empty one, so the bench compares the current hand with the one it started from and switches once more. With 4 iterations that last switch does not happen. Both clean-up steps lie after the loop and so outside the measured time. Without them a later or repeated `BM_IntfaceRedraw` could time a bar without the pistol, and its ratio would shift with the iteration count.

The aims are only printed and nothing fails on them. I choose 0.33 for the switch of hands because it redraws button art much as the full redraw does, and that pair already has the aim 0.33. The lamps need only a background and a few small pictures, so I set 0.50. Both are starting points to be revised once there are measurements. The aims of the existing pairs, such as 0.1 for the monitor, stay as they are.

A run should now print five ratio lines where it prints three today, with the two new ones between the monitor and the pointer. What deserves checking is that both measured areas are non-empty and lie inside the bar, that the lamps are dark and the pistol's hand is active after planning, and that the same holds after an odd number of iterations. Running the full redraw alone and then after the new benches is a simple way to confirm that they leave the bar as they found it.

@@ -1,10 +1,14 @@
-// Three comparisons on the tiny world with the bar's art, headless, each in
+// Five comparisons on the tiny world with the bar's art, headless, each in
 // the same run, printing our speed over the baseline's at the end; nothing
 // fails on a number:
 // - intface_redraw of the shown bar whose active hand holds a loaded pistol,
 //   against win_refresh of a plain 640 x 100 window holding the same pixels;
 // - monitor_print of a message that wraps to three lines, against
 //   win_refresh_rect of the monitor's area;
+// - intface_update_action_points with the lamps all lit and all dark in turn,
+//   against win_refresh_rect of the area the lamps change;
+// - intface_switch_hand without its animation, between the pistol and the
+//   empty hand, against win_refresh_rect of the area the two differ in;
 // - gmouse_background_update with the pointer moving one hex per call,
 //   against tile_refresh_rect of the rectangles each move redraws.
 #include <benchmark/benchmark.h>
@@ -46,6 +50,10 @@
 
 int g_plain = -1;
 int g_view = -1;
+// The parts of the bar's window that the lamps and a switch of hands change,
+// measured from the bar's own pixels.
+Rect g_lamps_area = {0, 0, -1, -1};
+Rect g_hands_area = {0, 0, -1, -1};
 // The screen points of a row of hexes the pointer walks along and back,
 // and the rectangle each step redraws.
 std::vector<std::pair<int, int>> g_points;
@@ -76,6 +84,51 @@
     return both;
 }
 
+std::vector<unsigned char> bar_pixels() {
+    const unsigned char* pixels = win_get_buf(intface_window());
+    return std::vector<unsigned char>(pixels, pixels + size_t(kBarWidth) * kBarHeight);
+}
+
+// The smallest rectangle around the pixels in which two pictures of the bar
+// differ; false, with out unchanged, when they are equal.
+bool rect_of_change(const std::vector<unsigned char>& before,
+                    const std::vector<unsigned char>& after, Rect* out) {
+    Rect found = {kBarWidth, kBarHeight, -1, -1};
+    for (int y = 0; y < kBarHeight; ++y) {
+        for (int x = 0; x < kBarWidth; ++x) {
+            const size_t at = size_t(y) * kBarWidth + size_t(x);
+            if (before[at] == after[at]) continue;
+            if (x < found.left) found.left = x;
+            if (y < found.top) found.top = y;
+            if (x > found.right) found.right = x;
+            if (y > found.bottom) found.bottom = y;
+        }
+    }
+    if (found.right < found.left) return false;
+    *out = found;
+    return true;
+}
+
+// Measures the areas of the lamps and of the hands; the lamps are dark and
+// the pistol's hand is active again afterwards.
+bool plan_bar_areas() {
+    intface_update_action_points(-1, 0);
+    const std::vector<unsigned char> lit = bar_pixels();
+    intface_update_action_points(0, 0);
+    if (!rect_of_change(lit, bar_pixels(), &g_lamps_area)) {
+        std::fprintf(stderr, "intface_bench: the action-point lamps change no pixel\n");
+        return false;
+    }
+    intface_switch_hand(0);
+    const std::vector<unsigned char> empty_hand = bar_pixels();
+    intface_switch_hand(0);
+    if (!rect_of_change(empty_hand, bar_pixels(), &g_hands_area)) {
+        std::fprintf(stderr, "intface_bench: switching hands changes no pixel\n");
+        return false;
+    }
+    return true;
+}
+
 // The pointer's walk: ten hexes along the row of the world's centre and
 // back; the dirty rectangle of a step covers where the cursor was and is.
 bool plan_walk() {
@@ -111,6 +164,8 @@
     if (intface_init() != 0 || gmouse_init() != 0) return false;
     if (!wield_pistol()) return false;
     intface_show();
+    // Before the bar's pixels are copied: this settles its lamps and hand.
+    if (!plan_bar_areas()) return false;
     // The map's window, which the game mouse asks for under the pointer.
     g_view = win_add(0, 0, kWorldWidth, kWorldHeight, 0, 0);
     if (g_view == -1) return false;
@@ -142,6 +197,31 @@
     for (auto _ : state) win_refresh_rect(intface_window(), &kMonitorArea);
 }
 
+void BM_ActionPointLamps(benchmark::State& state) {
+    bool lit = false;
+    for (auto _ : state) {
+        lit = !lit;
+        intface_update_action_points(lit ? -1 : 0, 0);
+    }
+    // An odd count ends with the lamps lit; the other benches have them dark.
+    intface_update_action_points(0, 0);
+}
+
+void BM_LampsAreaRefresh(benchmark::State& state) {
+    for (auto _ : state) win_refresh_rect(intface_window(), &g_lamps_area);
+}
+
+void BM_SwitchHand(benchmark::State& state) {
+    const int hand = intface_get_current_hand();
+    for (auto _ : state) intface_switch_hand(0);
+    // An odd count ends on the empty hand; the other benches want the pistol.
+    if (intface_get_current_hand() != hand) intface_switch_hand(0);
+}
+
+void BM_HandsAreaRefresh(benchmark::State& state) {
+    for (auto _ : state) win_refresh_rect(intface_window(), &g_hands_area);
+}
+
 void BM_GmouseUpdate(benchmark::State& state) {
     size_t at = 0;
     for (auto _ : state) {
@@ -163,6 +243,10 @@
 BENCHMARK(BM_PlainWindowRefresh);
 BENCHMARK(BM_MonitorPrint);
 BENCHMARK(BM_MonitorAreaRefresh);
+BENCHMARK(BM_ActionPointLamps);
+BENCHMARK(BM_LampsAreaRefresh);
+BENCHMARK(BM_SwitchHand);
+BENCHMARK(BM_HandsAreaRefresh);
 BENCHMARK(BM_GmouseUpdate);
 BENCHMARK(BM_TileRefreshRect);
 
@@ -178,6 +262,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_IntfaceRedraw", "BM_PlainWindowRefresh", 0.33);
     reporter.print_ratio("BM_MonitorPrint", "BM_MonitorAreaRefresh", 0.1);
+    reporter.print_ratio("BM_ActionPointLamps", "BM_LampsAreaRefresh", 0.5);
+    reporter.print_ratio("BM_SwitchHand", "BM_HandsAreaRefresh", 0.33);
     reporter.print_ratio("BM_GmouseUpdate", "BM_TileRefreshRect", 0.7);
     plat_test_remove_tree(g_dir.c_str());
     return reporter.status();
